The display test's host cannot end itself once the page has asked for what the test wants to see. A script has to watch the output and kill the process, which leaves no clean exit code. I want an `--exit-after=COMMAND` option that ends the host with code 0 after it has answered that command. A command the host does not answer should be refused at once with an error and code 2. `--placeholder` is also recognised only as the first argument, so let the two options come in any order. Without the new option, the host should keep running as now.

Today `main` knows one option, and it looks for it in one place: `placeholder` is true only when `argc > 1` and `argv[1]` equals `--placeholder`. `Handler` is built without arguments, so it knows nothing of the command line and holds no reference to the `App`. It can print and answer a call, but it cannot ask the application to end. A display test therefore has to spot the line "[host] command get_system_locale from main" in the output and stop the process from outside.

The shell already has the means for a clean end. `App::exit(int)` asks the application to end with a code, runs the Exit event and then ends the loop, and `run_with` returns the process exit code. What is missing is the link between an answered call and that exit. `Handler` is the right place for it, because its return value already says whether the call was answered here.

There are two ways to hook it in. I could add a check after each `resolve` inside the present body, but then every command added later would need the same check. I prefer to keep the present body as a private `answer` and let `handle` wrap it. A false result from `answer` passes straight through, so the shell still learns that the command is unknown here. A true result leads to one comparison with the awaited name. `handle` has to copy `call.command` first, because the call is moved into `answer`.

The exit goes through `App::post` instead of a direct call. `handle` runs inside the shell's own dispatch of the call, and starting the shutdown from there would run exit work underneath that dispatch. Posted, it runs on the main thread from the loop. This does not promise that the page has processed the answer before its window goes away. That is acceptable, because the option is about the host having answered. `Invoke` also carries an `app` pointer, but it defaults to null, so I pass the `App` to the constructor instead. The application holds the handler, and `app` is a local of `main` that exists before the handler is made, so the reference is sound.

Several windows may ask for the same command before the loop gets to the posted function, so `exit(0)` can be posted more than once. Each request carries the same code, and `post` drops functions once the loop has ended. A repeated `exit` while the first is in progress is probably harmless, since `App` keeps an `exiting_` flag, but that still has to be checked in its implementation.

A misspelled name is the awkward case. If the host accepted `--exit-after=get_locale`, it would wait for a command it never answers and simply run on. I therefore check the value against the two names that `Handler` answers and return an error otherwise. An empty value fails the same check. This repeats the two names outside `answer`, so a new command must be added in both places, which I accept for a host this small. `main` reports the error before it creates the backend, so the mistake shows up even without a display, and it uses code 2, as the failed backend does.

For the arguments `--exit-after=get_system_locale --placeholder`, the present code compares only the first one, so `placeholder` is false and the embedded UI is used. The other option has no effect. With the new parsing, `placeholder` is true and `exit_after` is `get_system_locale`. The first such call is answered, and the application is then asked to end with 0. For `--exit-after=get_locale`, the host prints "[host] --exit-after: no such command here: get_locale" and returns 2.

Other arguments are still ignored by the parsing, so an invocation with an unrelated argument keeps working. With no `--exit-after`, the stored name is empty, no real command equals it, and nothing is posted. A plain `--placeholder` in first position selects the same pages as before. The one difference for existing command lines is that `--placeholder` now also counts in a later position.

A display test should run the host with both options in either order and expect code 0 and the command line in the output. It should wait for `get_system_locale`, because the placeholder page asks for the locale, while `get_deployment_config` probably needs the real UI. A second check needs no display: an unknown command name must give code 2 and the error text.

@@ -2,6 +2,8 @@
 // three windows of the description, the plugins, and get_system_locale.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_context/assets.h"
 #include "app_context/description.h"
@@ -18,7 +20,18 @@
 // touched and the call was not answered here.
 class Handler : public shell::CommandHandler {
 public:
+    Handler(shell::App& app, std::string exit_after) : app_(app), exit_after_(std::move(exit_after)) {}
+
     bool handle(shell::Invoke call) override {
+        const std::string command = call.command;
+        if (!answer(std::move(call))) return false;
+        // Posted rather than called, so that this call is back in the shell before the exit begins.
+        if (command == exit_after_) app_.post([&app = app_] { app.exit(0); });
+        return true;
+    }
+
+private:
+    bool answer(shell::Invoke call) {
         parlanto::console::out("[host] command {} from {}", call.command, call.window);
         if (call.command == "get_deployment_config") {
             // The null result still completes the call, so the page gets an answer instead of
@@ -34,13 +47,41 @@
         call.resolver.resolve(v ? v : "en-US");
         return true;
     }
+
+    shell::App& app_;
+    std::string exit_after_;
 };
+
+// What the command line asks for; any other argument is left alone.
+struct Options {
+    bool placeholder = false;  // the stand-in pages instead of the embedded UI
+    std::string exit_after;    // the command whose answer ends the host; empty: none does
+};
+
+// Fails on a command that Handler does not answer: the host would wait for it for good.
+parlanto::Result<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kExitAfter = "--exit-after=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--placeholder") options.placeholder = true;
+        if (!arg.starts_with(kExitAfter)) continue;
+        options.exit_after = arg.substr(kExitAfter.size());
+        if (options.exit_after != "get_system_locale" && options.exit_after != "get_deployment_config")
+            return parlanto::err("--exit-after: no such command here: " + options.exit_after);
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --placeholder: the stand-in pages instead of the embedded UI.
-    const bool placeholder = argc > 1 && std::string(argv[1]) == "--placeholder";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        parlanto::console::error("[host] {}", options.error().text());
+        return 2;
+    }
+    const bool placeholder = options->placeholder;
     std::string error;
     auto backend = shell::make_webkit_backend(
         &error, placeholder ? parlanto::app_context::placeholder_assets() : parlanto::app_context::embedded_assets());
@@ -58,7 +99,7 @@
     app.add_plugin(shell::make_dialog_plugin());
     app.add_plugin(shell::make_process_plugin());
     app.add_plugin(shell::make_log_plugin({}));
-    app.set_command_handler(std::make_shared<Handler>());
+    app.set_command_handler(std::make_shared<Handler>(app, options->exit_after));
     // Plugins, the command handler and this callback are all set before run_with, which takes over
     // the thread of control. Events other than Ready are ignored.
     app.set_run_event_handler([](shell::App& a, shell::RunEvent e) {
